The preview tests set up a recorded preview in three places: the numbered pages the fixture provides, the developer mode test and the metafile picture test. Each one constructs the preview on the PDF printer, creates it, starts the document, draws and ends the document by itself. The two tests differ from the fixture only in what they draw and in the developer flag, but a reader has to compare the sequences to see that. Please have the sequence written once, so that each place states just what is special about it. What the tests record and check must stay the same.

The sequence that produces a recorded preview appears three times. Recorded constructs a kpcPrv3 on "PDF", calls create(), startDoc(jobName), draws its pages in a loop and calls endDoc(). The developer mode test does the same with one PrLn call and Value(true) as the fourth constructor argument. The metafile test does it with one PrImage call. Four of the five steps are the same in purpose each time, and only the drawing step really belongs to the test.

The cause is that Recorded fixes the content along with the sequence. It takes a page count and a job name, and it always writes "Page" plus the number at row 2, column 3. A test that needs a text at row 10, column 5, or a picture, cannot use it, so it has to repeat the whole sequence. The order of the calls matters, because drawing belongs between startDoc and endDoc, and that rule is better kept in one function than in three.

I move the sequence into a fixture method, RecordedBy, which takes the drawing as a callable. It constructs and creates the preview, starts the document, calls the callable with a reference to the preview, ends the document and returns the shared pointer. Recorded then becomes a caller of RecordedBy: its loop turns into a lambda that captures pages. The developer mode test and the metafile test each pass a lambda of one call.

I considered extending Recorded with a text, a position and a developer flag. That would serve the developer mode test but not the metafile test, which draws an image, and the page count would mean little for either. I also considered a helper that stops after startDoc and leaves drawing and endDoc to the test. It would save fewer lines, and a test could still forget endDoc. With a callable, the helper owns both ends of the document.

The constructor arguments need some care. Recorded and the metafile test pass only Value("PDF") today, while the developer mode test passes Value("PDF"), Value(), Value(), Value(true). The helper always passes four arguments. The constructor inherited from kpcPrn3 declares its last three parameters with an empty Value as the default, so passing NIL for them explicitly is the same as leaving them out. The lDev parameter of the helper also defaults to NIL, so only a test that asks for developer mode gets it.

The job name works in the same way. Recorded forwards its jobName, and the other two tests call startDoc() without an argument today. In the helper jobName defaults to an empty Value, which is also the default that startDoc declares, so those two documents stay unnamed. The developer mode test has to write Value() for the job name in order to reach the flag after it. I accept that, because this file passes NIL by position elsewhere too, for example in openPwin(Value(), Value(false), Value(), Value(2)).

Take Recorded(3) as an example. Under the present lines startDoc begins the first page, the loop writes "Page1", and for i equal to 2 and 3 it calls newPage before writing "Page2" and "Page3". That makes two newPage calls and three texts, followed by endDoc. Under the new lines the lambda runs the same loop between the same startDoc and endDoc calls, so the count is again two newPage calls and three texts. The condition i > 1 stays, and so does the comment that explains why the first page needs no newPage.

For the developer mode test, the present lines construct with the flag true, then call create, startDoc, PrLn(10, 5, "Reference") and endDoc. The new lines give RecordedBy a lambda with that PrLn call, Value() and Value(true), which results in the same five steps with the same arguments. In the metafile test the lambda captures emf by reference. That is safe, since RecordedBy calls the lambda before it returns and keeps no copy of it.

The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. A template parameter would avoid the type, but the signature of std::function tells the reader what the lambda receives, and its cost does not matter in a test. The lambda gets a reference and not the shared pointer, because it only draws and has no reason to keep the preview alive. Recorded keeps its name, parameters and default, so its callers need no change.

I add no new test, since this only rearranges how tests are set up and the existing checks are what should pin it down. The numbered pages still have to come out in order, the reference row and column still depend on developer mode being on, and the picture still has to appear on the page. The helper always opens "PDF", so a test that wants a printer that cannot be opened still has to construct its own preview. I leave it that way, because such a test is about the construction itself.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QThread>
+#include <functional>
 #include <thread>
 #include <QTemporaryDir>
 
@@ -66,19 +67,29 @@
     print::SetPrompts(old_);
     rt::print::SetPdfFolder("");
   }
+  // A preview on the PDF printer holding what `draw` draws. The document is started before `draw`
+  // runs and ended after it, so `draw` begins on the first page and only calls newPage for more.
+  // `lDev` true makes it a preview in developer mode.
+  std::shared_ptr<kpcPrv3> RecordedBy(const std::function<void(kpcPrv3&)>& draw, const Value& jobName = {},
+                                      const Value& lDev = {}) {
+    auto p = std::make_shared<kpcPrv3>(Value("PDF"), Value(), Value(), lDev);
+    p->create();
+    p->startDoc(jobName);
+    draw(*p);
+    p->endDoc();
+    return p;
+  }
   // A preview of `pages` pages, each naming its number.
   std::shared_ptr<kpcPrv3> Recorded(int pages, const Value& jobName = {}) {
-    auto p = std::make_shared<kpcPrv3>(Value("PDF"));
-    p->create();
-    p->startDoc(jobName);
-    for (int i = 1; i <= pages; ++i) {
-      // startDoc has already begun the first page, so newPage is called only from the second on;
-      // otherwise the preview would start with an empty page.
-      if (i > 1) p->newPage();
-      p->PrLn(2, 3, "Page" + std::to_string(i));
-    }
-    p->endDoc();
-    return p;
+    auto numberedPages = [pages](kpcPrv3& doc) {
+      for (int i = 1; i <= pages; ++i) {
+        // startDoc has already begun the first page, so newPage is called only from the second on;
+        // otherwise the preview would start with an empty page.
+        if (i > 1) doc.newPage();
+        doc.PrLn(2, 3, "Page" + std::to_string(i));
+      }
+    };
+    return RecordedBy(numberedPages, jobName);
   }
   QStringList PrintedPages(const std::shared_ptr<kpcPrv3>& p) {
     QStringList words;
@@ -383,11 +394,7 @@
 
 TEST_F(PreviewTest, DeveloperModeMovesTheReferenceRowAndColumnWithShiftArrows) {
   rt::gui::testing::RunScenario([&] {
-    auto p = std::make_shared<kpcPrv3>(Value("PDF"), Value(), Value(), Value(true));
-    p->create();
-    p->startDoc();
-    p->PrLn(10, 5, "Reference");
-    p->endDoc();
+    auto p = RecordedBy([](kpcPrv3& doc) { doc.PrLn(10, 5, "Reference"); }, Value(), Value(true));
     // Shift+Down moves the row down the page, Shift+Up back; Shift+Right
     // moves the column right.
     auto driver = Driver(p);
@@ -412,11 +419,7 @@
   const std::string emf = folder_.filePath("logo.emf").toStdString();
   rt::test::EmfWriter::Save(emf, rt::test::HalfBluePicture());
   rt::gui::testing::RunScenario([&] {
-    auto p = std::make_shared<kpcPrv3>(Value("PDF"));
-    p->create();
-    p->startDoc();
-    p->PrImage(1, 1, emf, 20, 40);
-    p->endDoc();
+    auto p = RecordedBy([&](kpcPrv3& doc) { doc.PrImage(1, 1, emf, 20, 40); });
     PostKeys(Driver(p), {kEsc});
     p->openPwin(Value(), Value(false), Value(), Value(2));
     rt::gui::testing::PumpPending();
